The image endpoint tests prove too little about the pictures themselves. A reply with inline pictures is only checked as text: a truncated or corrupted picture passes as long as its first characters look like a PNG. The retention test only asks whether the oldest picture is gone, so an endpoint that threw away every picture would pass as well. Please have the tests decode the inline pictures and confirm that they match those served by URL for the same request, and confirm that the recent pictures stay downloadable with the right content. Keep all existing checks.

The endpoint hands out pictures in two ways: behind a URL in the reply, or inline as Base64 under `b64_json`. At present only the first way is followed through to the pixels. For "lighthouse at dusk" the test downloads the file, decodes it and compares the bytes with a fresh drawing from `GenerateOfflinePicture`. That is a strong check, but it covers one picture in one form.

For the inline form, the test looks at the text and never decodes it. The line at the end of the first endpoint test requires the first entry to begin with `iVBORw0KGgo`, which is the PNG signature in Base64. Those 11 characters carry 66 bits, so they cover the 8 signature bytes and 2 bits more. Everything after them could be cut off or garbled and that line would still be satisfied.

The retention test has a similar gap on the other side. It makes one picture more than `ImageEndpoint::kKeptPictures`, remembers the first URL only, and expects 404 for it. It says nothing about the pictures that should survive. The constant is 32, so the loop makes 33 pictures, and 32 of them ought to remain available.

Take an endpoint that wrongly clears its whole store when picture 33 arrives. Under the present lines, the URL of prompt `p0` answers 404, and the test passes. Under the new lines, the same 404 is accepted for `p0`, but the download for `p1` expects status 200, gets 404 and fails. The same happens with an endpoint that keeps only 10 pictures, because `p1` is then gone too.

To check inline pictures I need to turn Base64 back into bytes. The client library may have something internal for this, but I don't want a test to rest on internals of a dependency, so a small decoder in the anonymous namespace is the better choice. `DecodeBase64` collects 6 bits per character and emits a byte whenever at least 8 are held. It stops at the padding and returns an empty string for any character outside the standard alphabet, which `DecodeImage` then refuses because empty input is no picture.

As a worked example, the first four inline characters are `iVBO`, whose values are 34, 21, 1 and 14. Together they form 24 bits, and `DecodeBase64` yields the bytes 0x89, 0x50 and 0x4E, which is how a PNG starts. The accumulator is a `uint32_t` that is never cleared, but this is harmless. At most 7 bits are pending before a character is added, so at most 13 matter at any time, and older bits simply shift out of the unsigned value.

The next question is what to compare the decoded inline pictures with. I could compare both entries of a two-picture request with `GenerateOfflinePicture("fox", 512, 0)` and the same call with variant 1. The endpoint probably numbers its variants that way, but the tests have not promised it so far, and I would be fixing an implementation choice. Instead I send the same request twice, once in each form, and require the pictures to match pairwise in the order of the reply.

That comparison rests on a documented property: the same prompt and variant always give the same picture. It catches a damaged encoding, swapped entries and a size that is ignored in one form. It would not catch a mistake that both forms share, such as drawing from the wrong prompt. The existing comparison with the generator for "lighthouse at dusk" stays for that purpose, although it covers only the single-picture request.

The new test also checks dimensions. Both sides of the served picture must be 512, and the inline one must be 512 wide. As the bytes must be equal as well, the inline height then follows from the width. Without the size checks, two equally wrong 256-pixel pictures would agree with each other and pass.

Downloading now happens in several tests, so I move it into the fixture. `Download` strips the base address and returns the raw result, which suits the cases where 404 is the expected answer. `Fetch` builds on it and carries over the checks from the first endpoint test: the URL starts with `backend.BaseUrl()`, the status is 200, the content type is `image/png`, and the body decodes. No check is lost in the move, and each one now prints the URL when it fails.

`Fetch` uses `ASSERT_` macros, which only return from the function they stand in. A caller that simply carried on would compare an empty texture and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there too. This is also why `Fetch` returns `void` and fills an output parameter.

While moving this code I can fix an awkward spot. Both 404 checks call `client.Get(...)->status` directly, without asking whether there was a reply at all. If the backend died, the test would dereference an empty result instead of failing cleanly. Both places now assert that the result is present before reading its status.

In the retention test I collect every URL in a vector. The oldest must answer 404. Each later one is fetched and compared with the drawing for its own prompt, so `urls[1]` must give the picture for `p1`, and so on up to `p32`. Comparing content, and not just the status, matters because an endpoint that served the newest picture under every remaining URL would otherwise pass. The generator draws the same picture each time, so the expected bytes are simply redrawn.

The cost is 32 more downloads and drawings at 256 pixels, all against the backend on the local machine, which I consider acceptable for testing both sides of the limit. Nothing in the endpoint or the generator has to change. The comment at the top of the test file needs an update, because it currently mentions neither the inline pictures nor the recent ones that must stay. I also include the standard headers for the string, vector and fixed-width integer types that the new code uses.

@@ -2,13 +2,18 @@
  * Checks picture generation at two levels: the offline generator called directly, and the HTTP
  * endpoint of a backend started afresh for each endpoint test. Replies are parsed as JSON, and the
  * picture behind a returned URL is fetched and compared with what the generator draws for the same
- * prompt and size. Refusals must carry an error object, and old pictures must stop being served.
+ * prompt and size. Inline pictures are decoded too and compared with those served by URL for the
+ * same request. Refusals must carry an error object, and old pictures must stop being served while
+ * the recent ones stay.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/image/ImageCodec.h"
 #include "server/backend/LocalBackend.h"
@@ -24,6 +29,27 @@
   // divide zero by zero.
   for (size_t i = 0; i < a.Bytes().size(); ++i) sum += std::abs(a.Bytes()[i] - b.Bytes()[i]);
   return sum / static_cast<double>(a.Bytes().size());
+}
+
+// The bytes behind standard Base64 text, read up to its padding. Empty when a character does not
+// belong to the alphabet, which no picture decoder accepts.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    if (c == '=') break;
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 TEST(OfflinePicture, SamePromptSamePictureOtherPromptsClearlyDifferent) {
@@ -54,6 +80,24 @@
     return client.Post("/v1/images/generations", body, "application/json");
   }
 
+  // Asks for `url`, which must start with the backend's own address.
+  httplib::Result Download(const std::string& url) {
+    httplib::Client client(backend.BaseUrl());
+    // The client already holds the base address, so only the path that follows it is passed.
+    return client.Get(url.substr(backend.BaseUrl().size()));
+  }
+
+  // Downloads the PNG at `url` and decodes it into `picture`. It can fail fatally, so calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE.
+  void Fetch(const std::string& url, platform::Texture& picture) {
+    ASSERT_EQ(url.rfind(backend.BaseUrl(), 0), 0u) << url;
+    auto reply = Download(url);
+    ASSERT_TRUE(reply) << url;
+    EXPECT_EQ(reply->status, 200) << url;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png") << url;
+    ASSERT_TRUE(platform::DecodeImage(reply->body, picture)) << url;
+  }
+
   server::LocalBackend backend;
 };
 
@@ -67,20 +111,15 @@
   EXPECT_TRUE(json["created"].IsInt64());
   ASSERT_EQ(json["data"].Size(), 1u);
   std::string url = json["data"][0]["url"].GetString();
-  ASSERT_EQ(url.rfind(backend.BaseUrl(), 0), 0u);
-
-  httplib::Client client(backend.BaseUrl());
-  // The client already holds the base address, so only the path that follows it is passed.
-  auto picture = client.Get(url.substr(backend.BaseUrl().size()));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->status, 200);
-  EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+
   platform::Texture decoded;
-  ASSERT_TRUE(platform::DecodeImage(picture->body, decoded));
+  ASSERT_NO_FATAL_FAILURE(Fetch(url, decoded));
   // PNG loses nothing, so the decoded bytes must equal a fresh drawing exactly; 256 matches the
   // requested "256x256".
   EXPECT_EQ(decoded.Bytes(), server::GenerateOfflinePicture("lighthouse at dusk", 256).Bytes());
-  EXPECT_EQ(client.Get("/v1/images/files/img-999999.png")->status, 404);
+  auto unknown = Download(backend.BaseUrl() + "/v1/images/files/img-999999.png");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
 
   // Inline, and several: the variants differ.
   auto inline64 =
@@ -92,6 +131,28 @@
   EXPECT_FALSE(two["data"][0].HasMember("url"));
   EXPECT_STRNE(two["data"][0]["b64_json"].GetString(), two["data"][1]["b64_json"].GetString());
   EXPECT_EQ(std::string(two["data"][0]["b64_json"].GetString()).rfind("iVBORw0KGgo", 0), 0u);
+}
+
+TEST_F(ImageEndpointTest, DeliversTheSamePicturesInlineAndByUrl) {
+  auto byUrl = Generate(R"({"prompt":"fox","n":2,"size":"512x512"})");
+  auto byText =
+      Generate(R"({"prompt":"fox","n":2,"size":"512x512","response_format":"b64_json"})");
+  ASSERT_TRUE(byUrl && byText);
+  rapidjson::Document urls, texts;
+  urls.Parse(byUrl->body.c_str());
+  texts.Parse(byText->body.c_str());
+  ASSERT_EQ(urls["data"].Size(), 2u);
+  ASSERT_EQ(texts["data"].Size(), 2u);
+  for (rapidjson::SizeType i = 0; i < 2; ++i) {
+    platform::Texture served, inlined;
+    ASSERT_NO_FATAL_FAILURE(Fetch(urls["data"][i]["url"].GetString(), served));
+    const std::string png = DecodeBase64(texts["data"][i]["b64_json"].GetString());
+    ASSERT_TRUE(platform::DecodeImage(png, inlined)) << i;
+    EXPECT_EQ(served.Width(), 512) << i;
+    EXPECT_EQ(served.Height(), 512) << i;
+    EXPECT_EQ(inlined.Width(), 512) << i;
+    EXPECT_EQ(served.Bytes(), inlined.Bytes()) << i;
+  }
 }
 
 TEST_F(ImageEndpointTest, RefusesWhatTheServiceRefusesWithItsErrorObject) {
@@ -127,7 +188,7 @@
 }
 
 TEST_F(ImageEndpointTest, KeepsOnlyTheRecentPictures) {
-  std::string first;
+  std::vector<std::string> urls;
   // With `<=` the loop makes one picture more than are kept, so the first must be pushed out.
   for (size_t i = 0; i <= server::ImageEndpoint::kKeptPictures; ++i) {
     auto reply = Generate(R"({"prompt":"p)" + std::to_string(i) + R"(","size":"256x256"})");
@@ -135,10 +196,18 @@
     rapidjson::Document json;
     json.Parse(reply->body.c_str());
     // Copied into a string because `json` dies with this pass of the loop.
-    if (i == 0) first = json["data"][0]["url"].GetString();
-  }
-  httplib::Client client(backend.BaseUrl());
-  EXPECT_EQ(client.Get(first.substr(backend.BaseUrl().size()))->status, 404);
+    urls.push_back(json["data"][0]["url"].GetString());
+  }
+  auto oldest = Download(urls.front());
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->status, 404);
+  // All the others are kept, each still under its own URL.
+  for (size_t i = 1; i < urls.size(); ++i) {
+    const std::string prompt = "p" + std::to_string(i);
+    platform::Texture picture;
+    ASSERT_NO_FATAL_FAILURE(Fetch(urls[i], picture));
+    EXPECT_EQ(picture.Bytes(), server::GenerateOfflinePicture(prompt, 256).Bytes()) << prompt;
+  }
 }
 
 }  // namespace
